The colour conversion tests cover HSL in both directions but HSB in one only: `hsbComponents` is tested, while `hsbToSRGB` is never called. A swapped channel in one sextant, or a hue of exactly 1 falling outside the six sextants, would go unnoticed here.

Please cover `hsbToSRGB` as thoroughly as its HSL counterpart: greys, the middle of every sextant, a hue at and just below a full turn, the published table read backwards, and seeded round trips for ordinary colours and for those with components crowded near 0. The existing checks stay as strict as they are.

The opening comment of these tests describes `hslToSRGB`, `hslChannels` and `hueChannel`, and says that the random tests check "the round trip", in the singular. That round trip is the HSL one. `hsbToSRGB` is declared in the same header as the others, but no test here calls it. The HSB model is therefore checked only on the way from sRGB to hue, saturation and brightness, and a wrong result on the way back passes unseen.

The reverse direction is also the one where mistakes are easy. In the hexcone model the turn divides into six sextants. In each of them one channel holds the brightness, one holds the lower bound, and one moves between the two. Which channel plays which role changes from sextant to sextant, so a slip affects a sixth of all hues and leaves the rest correct. A test of pure red alone would not find it.

I therefore want one check in the middle of every sextant. I take saturation 0.75 and brightness 0.5, because the expected channels are then exact binary fractions. The highest is 0.5, the lowest is 0.5 × 0.25 = 0.125, and the moving channel at the middle is halfway between them, 0.3125. The three values differ, so any exchange of two channels shows up. At a corner of the hexcone two channels are equal, and some exchanges would be hidden.

Take the last sextant as an example. Its middle is a hue of 5.5 / 6, and the expected colour is red 0.5, green 0.125 and blue 0.3125. Today nothing compares the result for that hue with anything. If `hsbToSRGB` used the channel order of the sextant before it, the result would be red 0.3125, green 0.125 and blue 0.5. With the new test red and blue would each be off by 0.1875 against a tolerance of 1e-14, and the trace would name sextant 5.

The next edge is the full turn. The header promises that a hue of 1 is that of 0, yet 1 × 6 is 6, and there is no seventh sextant. With saturation 0.75 and brightness 0.5, a hue of 1 must give red 0.5 and green and blue 0.125. I compare this exactly, because the contract makes it the same hue as 0 and every figure is representable. The largest double below 1 belongs in the same test. It falls at the very end of the last sextant, so its result may differ from that red by rounding only, and I compare it with a tolerance.

A grey needs its own case as well. With saturation 0 the hue must not matter, so a hue of 0.7 at brightness 0.5 has to give 0.5 in all three channels. I pass an alpha of 0.25 there, which also pins down that the alpha goes through unchanged. This can be an exact comparison, since scaling a saturation of 0 introduces no rounding.

The published table is independent evidence, which a round trip cannot be: two functions that share the same misunderstanding can undo each other perfectly. Each row already holds hue, HSB saturation and brightness next to the sRGB components, so it can be read backwards without new data. I add a second parameterized test for that instead of extending the first one, so that a failure says which direction is wrong.

The tolerance for this test has to follow from the rounding of the figures. Brightness, saturation and the compared component each contribute at most half a unit in the third decimal, because their factors in the formula never exceed 1. The hue is rounded to one decimal, so it is off by at most 0.05 degrees, and the moving channel crosses the whole range in 60 degrees. That range is brightness times saturation. For brightness 0.5 and saturation 0.75 the tolerance comes to 0.0015 + 0.375 × 0.05 / 60, which is about 0.0018. That is tight enough to catch a wrong channel in a saturated colour.

Both table tests then need the constant `rounding`, which is currently local to `HasThePublishedHueSaturationsBrightnessAndLightness`. I would sooner move it to namespace scope, next to the comment about how the source rounds, than state 0.0005 twice. Its value stays 0.0005, so the existing assertions keep their strictness. Its comment should now exclude the hue, because the hue has a larger rounding error than the other figures.

For arbitrary colours I mirror the seeded HSL round trip, with 20,000 draws and the same tolerance of 1e-14. The hue can be passed on as it is, because both HSB functions use a fraction of a turn. Rounding in the hue is magnified by about six on its way into a channel, which still leaves an error of a few 1e-15, so 1e-14 is a fair bound. I draw the alpha at random too and compare it exactly, because no arithmetic should touch it.

Uniform draws almost never come near 0, but `StayInTheirRanges` already generates colours whose components crowd there. Of their HSB components it only asserts that the hue is below 1. Sending the same colours back through `hsbToSRGB` is cheap and covers hues close to a sextant boundary, where a tiny error can move the hue into the neighbouring sextant. The model is continuous across that boundary, so the absolute tolerance of 1e-14 still holds.

The fixed cases and the table share a small helper, `expectNear`, which compares all four components. It uses `EXPECT_NEAR`, so one failure shows every channel that is wrong. In the random loops I keep plain `ASSERT_NEAR`: an assertion inside a helper would leave only the helper, and a broken conversion could then report thousands of colours. The seed trace is set there as in the existing random tests, so a failing colour can be drawn again. Finally, the opening comment has to mention `hsbToSRGB` and speak of both round trips.

@@ -18,9 +18,10 @@
 // in degrees in [0, 360) and a saturation and lightness in [0, 1]. hsbComponents gives its hue as
 // a fraction of a turn and carries alpha. hslToSRGB takes the hue as a fraction and pins its
 // output to [0, 1], while hslChannels leaves its channels unpinned. hueChannel computes one
-// channel from the two HSL bounds and a hue offset. The table tests allow for the rounding of
-// published figures, and the seeded random tests check the round trip and that a hue never reaches
-// a full turn.
+// channel from the two HSL bounds and a hue offset. hsbToSRGB takes the hue as a fraction too, and
+// a hue of 1 is that of 0. The table tests allow for the rounding of published figures, and the
+// seeded random tests check the round trips through HSL and HSB and that a hue never reaches a
+// full turn.
 TEST(Rgba255, RoundsHalvesAwayFromZero) {
     // 0.5 × 255 = 127.5 rounds up to 128, 0.498 × 255 ≈ 126.99 rounds to 127, and (1/255) × 255
     // gives 1.
@@ -150,6 +151,38 @@
     EXPECT_EQ(hsbComponents(SRGBColor(0, 0, 1)).hue, 240.0 / 360.0);
 }
 
+void expectNear(const SRGBColor& actual, const SRGBColor& expected, double tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
+}
+
+TEST(HsbToSRGB, GivesTheBrightnessWithoutASaturation) {
+    EXPECT_EQ(hsbToSRGB(0.7, 0, 0.5, 0.25), SRGBColor(0.5, 0.5, 0.5, 0.25));
+}
+
+TEST(HsbToSRGB, GivesTheMiddleOfEverySextant) {
+    // The highest channel is the brightness, 0.5, and the lowest is 0.5 × (1 − 0.75) = 0.125. The
+    // third is halfway between them, 0.3125.
+    const SRGBColor expected[] = {
+        SRGBColor(0.5, 0.3125, 0.125), SRGBColor(0.3125, 0.5, 0.125),
+        SRGBColor(0.125, 0.5, 0.3125), SRGBColor(0.125, 0.3125, 0.5),
+        SRGBColor(0.3125, 0.125, 0.5), SRGBColor(0.5, 0.125, 0.3125),
+    };
+    for (int sextant = 0; sextant < 6; ++sextant) {
+        SCOPED_TRACE(sextant);
+        expectNear(hsbToSRGB((sextant + 0.5) / 6.0, 0.75, 0.5, 1.0), expected[sextant], 1e-14);
+    }
+}
+
+TEST(HsbToSRGB, ClosesTheTurn) {
+    // A hue of 1 is that of 0, and the last double before it differs from it by rounding only.
+    const SRGBColor red(0.5, 0.125, 0.125);
+    EXPECT_EQ(hsbToSRGB(1.0, 0.75, 0.5, 1.0), red);
+    expectNear(hsbToSRGB(std::nextafter(1.0, 0.0), 0.75, 0.5, 1.0), red, 1e-14);
+}
+
 // One row of the published table holds the sRGB components, the hue in degrees, brightness,
 // lightness and both saturations.
 struct PublishedModels {
@@ -165,12 +198,12 @@
 
 class PublishedColor : public testing::TestWithParam<PublishedModels> {};
 
-// Every figure of the source is rounded to three decimals and the hue to one.
+// Every figure of the source is rounded to three decimals and the hue to one. This is half a unit
+// in the third decimal, the largest rounding error in any published figure but the hue.
+constexpr double rounding = 0.0005;
+
 TEST_P(PublishedColor, HasThePublishedHueSaturationsBrightnessAndLightness) {
     const PublishedModels& row = GetParam();
-    // This is half a unit in the third decimal, the largest rounding error in any published
-    // figure.
-    constexpr double rounding = 0.0005;
     // Every hue and saturation divides by this range, so a small range widens the tolerance. For
     // 7E7EB8 the range is 0.228, giving a hue tolerance of 0.05 + 0.12 / 0.228 ≈ 0.58 degrees.
     const double range =
@@ -192,6 +225,16 @@
     EXPECT_NEAR(hsb.brightness, row.brightness, 2.0 * rounding);
     EXPECT_NEAR(hsl.saturation, row.hslSaturation, saturationTolerance);
     EXPECT_NEAR(hsb.saturation, row.hsbSaturation, saturationTolerance);
+}
+
+TEST_P(PublishedColor, ComesBackFromThePublishedHueSaturationAndBrightness) {
+    const PublishedModels& row = GetParam();
+    // Brightness, saturation and the component compared are each off by up to the rounding. The
+    // hue is off by up to 0.05 degrees, and in 60 degrees a component crosses the whole range,
+    // which is the brightness times the saturation.
+    const double tolerance = 3.0 * rounding + row.brightness * row.hsbSaturation * 0.05 / 60.0;
+    expectNear(hsbToSRGB(row.hue / 360.0, row.hsbSaturation, row.brightness, 1.0),
+               SRGBColor(row.red, row.green, row.blue), tolerance);
 }
 
 // The table of examples in Wikipedia's article "HSL and HSV".
@@ -238,6 +281,24 @@
     }
 }
 
+TEST(HsbToSRGB, UndoesHsbComponents) {
+    const std::uint64_t seed = testSeed();
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> component(0.0, 1.0);
+    for (int round = 0; round < 20'000; ++round) {
+        const SRGBColor color(component(random), component(random), component(random),
+                              component(random));
+        // Both functions use a fraction of a turn, so the hue is passed on unscaled.
+        const auto [hue, saturation, brightness, alpha] = hsbComponents(color);
+        const SRGBColor back = hsbToSRGB(hue, saturation, brightness, alpha);
+        ASSERT_NEAR(back.red(), color.red(), 1e-14);
+        ASSERT_NEAR(back.green(), color.green(), 1e-14);
+        ASSERT_NEAR(back.blue(), color.blue(), 1e-14);
+        ASSERT_EQ(back.alpha(), color.alpha());
+    }
+}
+
 TEST(HslComponents, StayInTheirRanges) {
     const std::uint64_t seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
@@ -254,7 +315,13 @@
         ASSERT_TRUE(hsl.hue >= 0.0 && hsl.hue < 360.0) << hsl.hue;
         ASSERT_TRUE(hsl.saturation >= 0.0 && hsl.saturation <= 1.0) << hsl.saturation;
         ASSERT_TRUE(hsl.lightness >= 0.0 && hsl.lightness <= 1.0) << hsl.lightness;
-        ASSERT_LT(hsbComponents(color).hue, 1.0);
+        const HSBComponents hsb = hsbComponents(color);
+        ASSERT_LT(hsb.hue, 1.0);
+        // These colours too must come back from their HSB components.
+        const SRGBColor back = hsbToSRGB(hsb.hue, hsb.saturation, hsb.brightness, hsb.alpha);
+        ASSERT_NEAR(back.red(), color.red(), 1e-14);
+        ASSERT_NEAR(back.green(), color.green(), 1e-14);
+        ASSERT_NEAR(back.blue(), color.blue(), 1e-14);
     }
 }
 
